Nothing in a document window explains what a command does. A menu item or toolbar button has a caption and perhaps a tooltip, but its "What's This?" help is empty, so a child or teacher who is unsure has to press it to find out. We want every command that has a menu item or a button, apart from the unbuilt Paragraph, to explain itself in a plain sentence and to name its shortcut keys where the command table gives it some. The languages on the Language menu need the same. The texts must be translatable, and captions, tooltips and shortcuts must stay as they are.

The constructor of DocumentActions turns each CommandRecord into one QAction. Around the place where shortcuts are set, it gives the action its checkable, enabled and visible state, but it never calls setWhatsThis. The action's whatsThis text is therefore null, and Qt has nothing to show when somebody asks for help on the item. The actions of the Language menu, made in a later loop, have the same gap: they get an object name, a check mark and a group, and no explanation.

The captions are short by design, and some cannot explain themselves. Full Justification is the clearest case. The comment on its record says that it presses within its group and writes nothing, because the editor has no full justification. A child who presses it sees a button go down and the text stay as it was, and nothing in the window says that this is expected.

Qt already has the right channel for this. A QAction carries whatsThis separately from its text and its tooltip. A QMenu answers F1 on its current item by showing that text, and a QToolButton takes it from its default action. Accessibility clients can read it as help. I expect the toolbar to use the shared actions as default actions, which still has to be checked, but the text belongs on the action in either case.

I considered longer tooltips and decided against them. A tooltip here is probably also the name a screen reader speaks for the button, so a full sentence would be read out each time the focus lands there. Putting the keys into the tooltip would cause the same trouble. Keeping the help in whatsThis leaves every present caption and tooltip as it is.

The next question is where the sentences live. A new field in CommandRecord would keep everything about a command together, which is what the comment above the struct promises. However, it would put one more long line into almost every record of an already dense table, and a forgotten field would silently be null. A function with a switch over Command keeps the prose in one place, where it can be read through for tone.

The switch, helpFor, has no default label, so a compiler that warns about unhandled enumerators points at any command added later without a decision about its help. The return after the switch only satisfies the function's return path. Since the record no longer holds everything about a command, the comment above the struct has to say that the help is kept apart.

Paragraph is deliberately without help: it is hidden and not built, so a sentence about it would promise something that is not there. Underline, FocusToolbar and FocusRuler are also without help. They are commands for the keyboard alone, with no item or button on which anybody could ask. All four return nullptr explicitly, which records the choice and keeps the switch complete.

Two sentences need particular care. ReadAloud turns into Stop Reading while it reads, and whatever changes its caption probably leaves whatsThis alone, so a single sentence has to be true in both states. JustifyFull must not claim to line the text up on both sides, so its help says that it is not ready and leaves the text as it is. I note both facts beside the records, because whoever changes the behaviour has to change the help too.

The shortcut keys belong in the same text. The alignment and bold buttons have no menu item that would show their keys, so the help is a natural place to learn them. I take them from action->shortcuts() after the shortcuts have been set, instead of typing them into the sentences. That way the help cannot drift from the table, and QKeySequence::listToString with NativeText writes them as the platform does. A command whose record gives no keys gets the sentence alone.

ReadAloud, with the shortcut F5, shows the effect. Under the present lines its action's whatsThis() is an empty string. Under the new lines it is "Reads the document aloud, or stops while it is reading.", then a new line and "Keys: F5". For JustifyFull the present result is also empty, and the new one is "Not ready yet: pressing it leaves the text as it is." followed by "Keys: Ctrl+J" on a platform that writes the key that way.

The languages need their own handling because they come from Languages::all() and not from the command table. Their help is one sentence with the language's own name filled in. The local variable name cannot be used for that, because by then it may contain the ampersand that marks the menu key, and whatsThis does not treat an ampersand as a mnemonic. For Welsh the action's text may be "&Cymraeg", while the help has to say "Cymraeg", so I read nativeName afresh.

Every command's sentence is marked with QT_TRANSLATE_NOOP in a context of its own, in line with the rule that each kind of text has one. The pattern that joins a sentence to its keys is translatable as a whole, so a translator can move or reword the "Keys" part. Until the translation files contain the new context, translate returns the English text, so a window in another language shows English help for a while. If there is a check that translations are complete, those files will have to follow.

The risk for existing behaviour is small. Nothing about text, tooltip, shortcut, object name, enabled state or connections changes, and a command without help receives a null string, which is what it has today. Because helpFor returns nullptr for such commands, the function that composes the text must leave before it appends any keys. Otherwise Underline would end up with a keys line that explains nothing.

A test should build a DocumentWindow and walk through the Command values. It should expect a non-empty whatsThis() for each command that is on a menu or has a non-zero picture, except Paragraph, and an empty one for Paragraph, Underline, FocusToolbar and FocusRuler. It should also pin that the help for Redo contains both of its key sequences, that a command without shortcuts has no keys line, and that each entry of languageActions() names its language without an ampersand.

@@ -21,10 +21,11 @@
     Unbuilt, // not there yet: shown, but disabled
 };
 
-// Everything about one command: how it is shown on the menu, on its button
-// (big or small) and to the keyboard, and what it does. Texts are marked for
-// translation where they are written; each kind of text has a context of its
-// own, so a translator can make a big button's caption shorter than the menu's.
+// Everything about one command but its help (helpFor): how it is shown on the
+// menu, on its button (big or small) and to the keyboard, and what it does.
+// Texts are marked for translation where they are written; each kind of text
+// has a context of its own, so a translator can make a big button's caption
+// shorter than the menu's.
 struct CommandRecord
 {
     Command command;
@@ -125,7 +126,8 @@
      .picture = 18, .availability = Req, .slot = &W::wordBankRequested},
     {.command = ViewRuler, .name = "viewruler", .caption = QT_TRANSLATE_NOOP("MenuCommand", "View &Ruler"),
      .kind = Check, .slot = &W::toggleRuler},
-    // Turns into Stop Reading while it reads (DocumentWindow::showReading).
+    // Turns into Stop Reading while it reads (DocumentWindow::showReading);
+    // its help has to be true of both.
     {.command = Command::ReadAloud, .name = "readaloud", .caption = QT_TRANSLATE_NOOP("MenuCommand", "Read &Aloud"),
      .bigCaption = QT_TRANSLATE_NOOP("BigButton", "Read"), .toolTip = QT_TRANSLATE_NOOP("ButtonTip", "Read Aloud"),
      .picture = 19, .shortcut = "F5", .slot = &W::toggleReadAloud},
@@ -169,12 +171,125 @@
      .bigCaption = QT_TRANSLATE_NOOP("BigButton", "Right"), .toolTip = QT_TRANSLATE_NOOP("ButtonTip", "Right Justify"),
      .picture = 14, .shortcut = "Ctrl+R", .kind = Group, .slot = &W::alignRight},
     // Presses within its group and writes nothing: the editor has no full justification.
+    // Its help says so.
     {.command = JustifyFull, .name = "justifyfull", .caption = QT_TRANSLATE_NOOP("MenuCommand", "Full Justification"),
      .bigCaption = QT_TRANSLATE_NOOP("BigButton", "Justify"),
      .toolTip = QT_TRANSLATE_NOOP("ButtonTip", "Full Justification"), .picture = 15, .shortcut = "Ctrl+J",
      .kind = Group},
 };
 
+// What a command does, in a sentence for the child or the teacher who asks
+// "What's This?", in context "CommandHelp"; nullptr for a command without help.
+// No default: the compiler can then tell of a command that was forgotten.
+const char *helpFor(Command command)
+{
+    switch (command) {
+    case New:
+        return QT_TRANSLATE_NOOP("CommandHelp", "Starts a new document.");
+    case Open:
+        return QT_TRANSLATE_NOOP("CommandHelp", "Opens a document that was saved before.");
+    case Close:
+        return QT_TRANSLATE_NOOP("CommandHelp", "Closes this document, asking first about work that is not saved.");
+    case Save:
+        return QT_TRANSLATE_NOOP("CommandHelp", "Saves this document.");
+    case SaveAs:
+        return QT_TRANSLATE_NOOP("CommandHelp", "Saves this document under a name you choose.");
+    case Export:
+        return QT_TRANSLATE_NOOP("CommandHelp", "Writes the text of this document to another file.");
+    case Print:
+        return QT_TRANSLATE_NOOP("CommandHelp", "Prints this document.");
+    case Exit:
+        return QT_TRANSLATE_NOOP("CommandHelp", "Leaves the program.");
+    case Recover:
+        return QT_TRANSLATE_NOOP("CommandHelp", "Brings back work that was lost before it could be saved.");
+
+    case Undo:
+        return QT_TRANSLATE_NOOP("CommandHelp", "Takes back the last change.");
+    case Redo:
+        return QT_TRANSLATE_NOOP("CommandHelp", "Makes the change again that was last undone.");
+    case Cut:
+        return QT_TRANSLATE_NOOP("CommandHelp", "Takes the selected text away and keeps it for pasting.");
+    case Copy:
+        return QT_TRANSLATE_NOOP("CommandHelp", "Keeps a copy of the selected text for pasting.");
+    case Paste:
+        return QT_TRANSLATE_NOOP("CommandHelp", "Puts in what was last cut or copied.");
+    case Clear:
+        return QT_TRANSLATE_NOOP("CommandHelp", "Deletes the selected text.");
+    case SelectAll:
+        return QT_TRANSLATE_NOOP("CommandHelp", "Selects all the text.");
+    case Find:
+        return QT_TRANSLATE_NOOP("CommandHelp", "Finds words in the document, and can replace them with others.");
+
+    case DateTime:
+        return QT_TRANSLATE_NOOP("CommandHelp", "Puts the date or the time into the document.");
+    case Picture:
+        return QT_TRANSLATE_NOOP("CommandHelp", "Puts a picture into the document.");
+    case Clipart:
+        return QT_TRANSLATE_NOOP("CommandHelp", "Puts a picture from the clip-art collection into the document.");
+
+    case TextStyle:
+        return QT_TRANSLATE_NOOP("CommandHelp", "Changes the font style of the text.");
+    case Bullet:
+        return QT_TRANSLATE_NOOP("CommandHelp", "Turns bullet points on or off.");
+
+    case SpellCheck:
+        return QT_TRANSLATE_NOOP("CommandHelp", "Looks for spelling mistakes in the document.");
+    case WordCount:
+        return QT_TRANSLATE_NOOP("CommandHelp", "Counts the words in the document.");
+    case WordBank:
+        return QT_TRANSLATE_NOOP("CommandHelp", "Opens the word bank, a collection of words for your writing.");
+    case ViewRuler:
+        return QT_TRANSLATE_NOOP("CommandHelp", "Shows or hides the ruler.");
+    case Command::ReadAloud:
+        return QT_TRANSLATE_NOOP("CommandHelp", "Reads the document aloud, or stops while it is reading.");
+    case SpeakAsYouType:
+        return QT_TRANSLATE_NOOP("CommandHelp", "Turns speaking while you type on or off.");
+    case Command::WordPrediction:
+        return QT_TRANSLATE_NOOP("CommandHelp", "Turns the suggesting of words while you type on or off.");
+    case StoryLanguage:
+        return QT_TRANSLATE_NOOP("CommandHelp",
+                                 "Chooses the language of the document, for its spelling and its voice.");
+    case Options:
+        return QT_TRANSLATE_NOOP("CommandHelp", "Opens the teacher's options, which are behind a password.");
+
+    case About:
+        return QT_TRANSLATE_NOOP("CommandHelp", "Tells you about this program.");
+
+    case Bold:
+        return QT_TRANSLATE_NOOP("CommandHelp", "Turns bold text on or off.");
+    case Italic:
+        return QT_TRANSLATE_NOOP("CommandHelp", "Turns italic text on or off.");
+    case JustifyLeft:
+        return QT_TRANSLATE_NOOP("CommandHelp", "Lines the text up on the left.");
+    case JustifyCentre:
+        return QT_TRANSLATE_NOOP("CommandHelp", "Puts the text in the middle of the line.");
+    case JustifyRight:
+        return QT_TRANSLATE_NOOP("CommandHelp", "Lines the text up on the right.");
+    case JustifyFull:
+        return QT_TRANSLATE_NOOP("CommandHelp", "Not ready yet: pressing it leaves the text as it is.");
+
+    case Paragraph: // hidden until it is built
+    case Underline: // keys alone: there is no item or button to ask about
+    case FocusToolbar:
+    case FocusRuler:
+        return nullptr;
+    }
+    return nullptr;
+}
+
+// The whole "What's This?" text of a command: its help, then its keys if it
+// has any. Null for a command without help.
+QString whatsThisText(Command command, const QList<QKeySequence> &shortcuts)
+{
+    const char *help = helpFor(command);
+    if (!help)
+        return {};
+    const QString text = QCoreApplication::translate("CommandHelp", help);
+    if (shortcuts.isEmpty())
+        return text;
+    return QCoreApplication::translate("CommandHelp", "%1\nKeys: %2")
+        .arg(text, QKeySequence::listToString(shortcuts, QKeySequence::NativeText));
+}
 
 } // namespace
 
@@ -245,6 +360,8 @@
             // Every window has the same shortcuts: each answers only while it is active.
             action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         }
+        // After the shortcuts: the help names them.
+        action->setWhatsThis(whatsThisText(def.command, action->shortcuts()));
         action->setCheckable(def.kind != Kind::Plain);
         // A request waits for the frame to say it listens (enableRequests).
         action->setEnabled(def.enabled && def.availability == Availability::Always);
@@ -282,6 +399,11 @@
         auto *action = new QAction(name, &document);
         action->setObjectName(QStringLiteral("mnuLanguage(%1)").arg(QLatin1String(language.code)));
         action->setCheckable(true);
+        // The name afresh: the one on the menu has its key marked with "&".
+        action->setWhatsThis(
+            QCoreApplication::translate("CommandHelp",
+                                        "Sets the language of the document to %1, for its spelling and its voice.")
+                .arg(QString::fromUtf8(language.nativeName)));
         languages->addAction(action);
         connect(action, &QAction::triggered, &document,
                 [&document, &language] { document.setStoryLanguage(language); });
